The conversion of TOML arrays and tables mixes two jobs: it builds our values and discovers along the way that the nesting exceeds the allowed depth. A value that is too deep is therefore converted up to the offending element and then thrown away, and the list, table and scalar helpers all return an optional although depth is the only thing that can fail. Please rework this so that nothing is converted when the nesting is too deep, and so that building a value can no longer fail for that reason. Callers must get the same results as today, including no value when the depth does not suffice.

Today `valueOfToml` decides about depth and conversion in the same step. For an array or a table it returns `std::nullopt` when `depth` is 0, and otherwise it calls `listOf` or `dictionaryOf` with `depth - 1`. Those two call `valueOfToml` again for every element. The depth check is therefore spread over the recursion, and a violation is only noticed when the recursion arrives at it.

This has two consequences. The first is wasted work: everything that comes before the offending element is already a `Value` in `items` or `entries` when the failure shows up, and all of it is destroyed on the way out. The second is noise in the code. `listOf`, `dictionaryOf` and `scalarOf` all return `std::optional<Value>`, and both loops test each element and pass the failure on. Yet the only place where a `std::nullopt` originates is the `depth == 0` test. `scalarOf` has an optional return type only because its caller has one.

Since the nesting is a property of the TOML tree alone, I can answer the question before I build anything. I want a predicate, `nestsWithin`, that takes a node and a depth and says whether the arrays and tables fit. After it has said yes, the conversion has no remaining failure of its own. The helpers can then return `List`, `Dictionary` and `Value` directly, and only `valueOfToml` still deals in optionals.

The predicate has to follow the present rule exactly. A scalar fits at any depth, including 0. An array or table needs a depth other than 0, and its elements have to fit within `depth - 1`. This also means that an empty array at depth 0 is still refused, because the test comes before the loop over the elements, just as the present `depth == 0` test comes before `listOf` is called. I keep the comparison as `depth == 0`, because the declaration requires `depth >= 0` and I do not want to change what the function promises.

A small input shows that the results agree. With depth 1, `[1]` gives a list holding the integer 1 under the present lines: the array passes the test, and the element is a scalar that is handled before the test. Under the new lines `nestsWithin` enters the array with depth 1, finds a scalar at depth 0, and returns true, and the conversion then builds the same list. With depth 1, `[[1]]` gives `std::nullopt` in both versions, because the inner array is met at depth 0.

A larger input shows the difference. Take depth 2 and an array of a thousand strings followed by `[[1]]`. The present code converts all thousand strings, then reaches the innermost array at depth 0 and discards everything. A `Value` keeps only strings of up to 14 bytes inside itself, so longer ones each cost a heap block that is freed again at once. With the check first, the thousand strings are only looked at for their type, the innermost array is refused, and no `Value` is made.

The price is that a value that does fit is walked twice. I accept that, because the first walk does little more than ask each node whether it is an array or a table, while the second does the copying and allocating. The two walks also recurse one after the other, and each goes only as deep as the depth that the caller allows. The settings code passes `kMaxPreferenceDepth + 1`, so for that caller the bound is a constant.

I considered keeping a single walk and throwing an exception on excess depth, which would also free the helpers from optionals. It would still convert the elements before the failure, though, and it would use an exception for an outcome that the return type already expresses. Replacing the recursion by an explicit stack is another option, but it would make the code longer without any benefit, since the depth is limited anyway.

With the failure gone, `scalarOf` no longer needs to be separate from the dispatch on arrays and tables. I turn its switch into `converted`, which handles every node type, with `array` and `table` as two more cases that call `listOf` and `dictionaryOf`. Those two call `converted` for their elements, so the functions are mutually recursive and `converted` needs a declaration near the top of the unnamed namespace. The `default` branch keeps returning an empty `Value`. Once arrays and tables have their own cases, it is left only for a node type that no TOML value has, and a comment should say so.

Another effect is that the final number of elements is known before each loop starts, because every element now yields exactly one item or entry. I therefore reserve `array.size()` and `table.size()` up front. `List::Builder` and `Dictionary::Builder` would also be candidates here, since they take a capacity. I stay with the vectors, because the constructors that take them are what this code already relies on, and swapping the way the blocks are made is a separate question from where the depth is checked.

The comments have to follow. The opening comment says that elements go through `valueOfToml` and that any failing element makes the whole value `nullopt`, and neither describes the new arrangement. The remark in `listOf` about not returning a partial list goes away with the test that it explains. The example of `[1]` and `[[1]]` at depth 1 is still correct and useful, so I keep it beside the check in `valueOfToml`. The signature of `valueOfToml` stays as it is, so no caller has to change.

A test should pin down the boundary through `valueOfToml`, since the helpers are local. A scalar at depth 0 gives a value, and an empty array or table at depth 0 gives none. `[1]` passes at depth 1, while `[[1]]` fails at depth 1 and passes at depth 2. One case should mix the kinds, for example a table holding an array of tables, because the predicate has a separate branch for each. Another should put the too-deep element last, after several valid ones, so that a walk that looks only at the first element would be caught. Finally, the order of items in a list and the entries of a table should be compared with the expected `List` and `Dictionary`.

@@ -1,9 +1,9 @@
 /*
  * Turns any TOML value into the program's Value form. Scalars map directly; dates and date-times
  * become UTC seconds with nanoseconds, and times of day become texts. Arrays and tables are
- * converted element by element through valueOfToml, which spends one level of the given depth on
- * each array or table. When the depth is used up, or any element fails, the whole value is
- * nullopt.
+ * converted element by element, and each of them spends one level of the given depth. The nesting
+ * is checked before anything is converted: when the depth does not suffice somewhere in the value,
+ * the whole value is nullopt.
  */
 #include "linux/config/TomlValue.h"
 
@@ -15,6 +15,34 @@
 
 namespace halyard::linux_ {
 namespace {
+
+// Whether the arrays and tables of `node`, itself included, nest at most `depth` levels deep. A
+// scalar needs no level, an empty array or table needs one.
+bool nestsWithin(const toml::node& node, int depth) {
+    if (const toml::array* const array = node.as_array()) {
+        if (depth == 0) {
+            return false;
+        }
+        for (const toml::node& element : *array) {
+            if (!nestsWithin(element, depth - 1)) {
+                return false;
+            }
+        }
+    } else if (const toml::table* const table = node.as_table()) {
+        if (depth == 0) {
+            return false;
+        }
+        for (const auto& [key, element] : *table) {
+            if (!nestsWithin(element, depth - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts a node of any type. It recurses as deep as the node nests, so nestsWithin comes first.
+Value converted(const toml::node& node);
 
 // Counts days since 1970-01-01 through the civil calendar, negative before it: 1969-12-31 gives
 // -1.
@@ -43,32 +71,25 @@
     return text;
 }
 
-std::optional<Value> listOf(const toml::array& array, int depth) {
+List listOf(const toml::array& array) {
     std::vector<Value> items;
+    items.reserve(array.size());
     for (const toml::node& element : array) {
-        std::optional<Value> item = valueOfToml(element, depth);
-        // One failed element makes the whole list fail, so no partial list is returned.
-        if (!item) {
-            return std::nullopt;
-        }
-        items.push_back(std::move(*item));
+        items.push_back(converted(element));
     }
     return List(std::move(items));
 }
 
-std::optional<Value> dictionaryOf(const toml::table& table, int depth) {
+Dictionary dictionaryOf(const toml::table& table) {
     std::vector<Dictionary::Entry> entries;
+    entries.reserve(table.size());
     for (const auto& [key, element] : table) {
-        std::optional<Value> value = valueOfToml(element, depth);
-        if (!value) {
-            return std::nullopt;
-        }
-        entries.push_back({Value(key.str()), std::move(*value)});
+        entries.push_back({Value(key.str()), converted(element)});
     }
     return Dictionary(std::move(entries));
 }
 
-std::optional<Value> scalarOf(const toml::node& node) {
+Value converted(const toml::node& node) {
     switch (node.type()) {
     case toml::node_type::string:
         return Value(node.ref<std::string>());
@@ -85,7 +106,12 @@
         return Value(toDate(node.ref<toml::date_time>()));
     case toml::node_type::time:
         return Value(toText(node.ref<toml::time>()));
+    case toml::node_type::array:
+        return Value(listOf(*node.as_array()));
+    case toml::node_type::table:
+        return Value(dictionaryOf(*node.as_table()));
     default:
+        // Every type that a TOML value can have is handled above.
         return Value();
     }
 }
@@ -93,17 +119,12 @@
 } // namespace
 
 std::optional<Value> valueOfToml(const toml::node& node, int depth) {
-    const bool nests = node.is_array() || node.is_table();
-    if (!nests) {
-        return scalarOf(node);
-    }
-    // Scalars return before this check, so depth limits only arrays and tables: with depth 1, [1]
-    // is read, but [[1]] fails at its inner list.
-    if (depth == 0) {
+    // Depth limits only arrays and tables: with depth 1, [1] is read, but [[1]] fails at its inner
+    // list.
+    if (!nestsWithin(node, depth)) {
         return std::nullopt;
     }
-    return node.is_array() ? listOf(*node.as_array(), depth - 1)
-                           : dictionaryOf(*node.as_table(), depth - 1);
+    return converted(node);
 }
 
 } // namespace halyard::linux_
